The colour table test compares red and blue but never green, and the test that reads a 1-bit file into a used picture only counts the table's entries. Both should check all three colours, because a reader that gets green wrong passes today.

The loop in the colour table test builds a full expected entry in `want`, either from `TableEntry(i)` or as a zeroed `RGBQUAD`, and then compares only `rgbRed` and `rgbBlue`. Green is computed and ignored. The test that reads into a picture already in use is weaker still: it expects `bmiColors.size()` to be 2 and does not look at the colours in those two entries.

Take entry 0, which `TableEntry` defines as blue 0, green 255, red 0. If the reader left green at 0, the present comparisons would see 0 against 0 twice and pass, although the colour is wrong. With green compared, 0 against 255 fails. In the 1-bit file, entry 1 should be blue 1, green 254, red 7. Two black entries satisfy the size check today, whereas comparing the colours makes the red, green and blue checks fail for entry 1.

One more `EXPECT_EQ` in the loop would be enough for the first test, but the second would then need its own copy of the same loop. I prefer a small helper in the anonymous namespace that takes the picture and the number of entries the file holds. With a single place listing the channels, the two tests cannot drift apart. The size checks stay in the tests, since they state how long each table must be. The helper runs up to the actual table size, so a table of the wrong length is reported by the size check and is not read past its end.

Entries beyond those in the file must still be black, now in green as well. That matters where gap bytes of 0xEE or pixel bytes follow a short table. I leave `rgbReserved` out, because it is not a colour and neither test is about it. The reader itself needs no change: its header promises that missing entries are black, and the test files store green in the second byte of each entry, so the stricter checks should hold.

@@ -11,6 +11,18 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// The first `inFile` entries of the picture's colour table must be those MakeFile writes, and the
+// entries after them black.
+void ExpectColours(const BmpPicture& picture, unsigned inFile) {
+  for (unsigned i = 0; i < picture.Info.bmiColors.size(); ++i) {
+    const RGBQUAD want = i < inFile ? TableEntry(i) : RGBQUAD{};
+    const RGBQUAD& got = picture.Info.bmiColors[i];
+    EXPECT_EQ(got.rgbRed, want.rgbRed) << i;
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen) << i;
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue) << i;
+  }
 }
 
 }  // namespace
@@ -118,13 +130,9 @@
     ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
     EXPECT_EQ(r.picture.Warning, "");
     ASSERT_EQ(r.picture.Info.bmiColors.size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) {
-      // Entries past those in the file are expected to be zeros, even where gap or pixel bytes
-      // follow the table directly.
-      const RGBQUAD want = i < c.entries ? TableEntry(i) : RGBQUAD{};
-      EXPECT_EQ(r.picture.Info.bmiColors[i].rgbRed, want.rgbRed) << i;
-      EXPECT_EQ(r.picture.Info.bmiColors[i].rgbBlue, want.rgbBlue) << i;
-    }
+    // Entries past those in the file are expected to be zeros, even where gap or pixel bytes
+    // follow the table directly.
+    ExpectColours(r.picture, c.entries);
     // The table now has all its 256 entries, so a count of 16 or 2 from the file would be wrong; 0
     // in this field means a full table.
     EXPECT_EQ(r.picture.Info.bmiHeader.biClrUsed, c.coloursUsed == 256 ? 256u : 0u);
@@ -249,6 +257,7 @@
   EXPECT_EQ(r.picture.Warning, "");
   EXPECT_EQ(r.picture.Width, 3);
   EXPECT_EQ(r.picture.Info.bmiColors.size(), 2u);
+  ExpectColours(r.picture, 2);
   // One row of three 1-bit pixels is padded to 4 bytes, the last 4 of the file. Nothing of the
   // larger 24-bit picture may remain.
   EXPECT_EQ(MatrixBytes(r.picture), Bytes(file.end() - 4, file.end()));
